In the match validity dialog, the match box lists bare numbers. To find out which matches of a matchday are already left out of an evaluation, the organiser has to select them one after the other. Matches that are left out should stand out in the opened list. Hovering over an entry should name the pairing and the evaluations it is left out of. After "Übernehmen", the list should reflect the new state.

At present spiele_fuellen asks AnzahlSpiele for the number of matches on the selected matchday and adds one item per match, whose text is only QString::number(k). Nothing else is attached to the item, although the model already knows the exclusion state of every match. With nine matches and one of them excluded, the opened list shows nine identical-looking entries, so the organiser has to pick them in turn to find the excluded one. That matters because an exclusion is easily forgotten and changes the tippers' results.

SpielGueltigkeitAnzeigen already returns what I need for any match number: the pairing text in Paarung and the two flags in Haken. I call it once per match while filling the box and attach the result to the item as data. A bold font under Qt::FontRole marks an excluded match, and Qt::ToolTipRole holds the pairing, followed by a second line naming the evaluations when there are any. I considered putting the pairing or an asterisk into the item text, but the box is meant to list the plain numbers, and other code or tests may read them. It is also a narrow control, so longer texts would probably be cut off. Item data leaves the display text alone.

The marking must not go stale. "Übernehmen" applies the checkboxes and keeps the dialog open, so uebernehmen has to refresh the selected item after SpielGueltigkeitUebernehmen has written the code. I read the state back from the round instead of reusing the checkbox values, so the list shows what is actually stored. One item is enough, because the write concerns only the two teams of that match. Refilling the whole box would reset the selection to the first match, which would be annoying while the user is still working on another one.

Take match 2 with the pairing "Nord : Süd", excluded from the overall evaluation only. Today its item has the text "2" and no tooltip or font data. With the new code the text is still "2", the tooltip is "Nord : Süd", a line break and "nicht für: Gesamtauswertung", and the font is bold. If the user clears both checkboxes and applies, the tooltip shrinks to "Nord : Süd" and the font data becomes an invalid QVariant, so the entry returns to the normal font.

On a matchday without matches the current index is -1 and uebernehmen passes match number 0. The model writes nothing for a match that does not exist, and QComboBox::setItemData ignores an index without an item, so no extra condition is needed. Setting item data does not emit activated either, so the slots are not triggered. A test should pin down the unchanged item texts, the tooltip and bold font for each combination of the two flags, and the refreshed item with an unchanged selection after applying, both when setting and when clearing an exclusion.

@@ -9,13 +9,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/manipulations.h"
 #include "ui/qt_text.h"
 
 namespace kw::ui {
+
+namespace {
+
+// Marks match k in the opened list: bold when it is left out of an evaluation, with the pairing
+// and the evaluations concerned as tooltip. The item text stays the plain match number.
+void spiel_kennzeichnen(QComboBox* box, int k, const SpielAnzeige& a) {
+    QStringList ohne;
+    if (a.Haken.Spieltagauswertung) ohne << QStringLiteral("Spieltagauswertung");
+    if (a.Haken.Gesamtauswertung) ohne << QStringLiteral("Gesamtauswertung");
+    QString hinweis = qs(a.Paarung);
+    QVariant schrift;  // invalid: the normal font of the list
+    if (!ohne.isEmpty()) {
+        hinweis += QStringLiteral("\nnicht für: ") + ohne.join(QStringLiteral(", "));
+        QFont fett = box->font();
+        fett.setBold(true);
+        schrift = QVariant::fromValue(fett);
+    }
+    box->setItemData(k - 1, hinweis, Qt::ToolTipRole);
+    box->setItemData(k - 1, schrift, Qt::FontRole);
+}
+
+}  // namespace
 
 SpielGueltigkeitDialog::SpielGueltigkeitDialog(TTipprunde& runde, Meldungen& meldungen,
                                                QWidget* parent)
@@ -50,8 +75,12 @@
     {
         const QSignalBlocker still(SpielBox);
         SpielBox->clear();
-        const int m = AnzahlSpiele(runde_, gewaehlter_tag(SpieltagBox));
-        for (int k = 1; k <= m; ++k) SpielBox->addItem(QString::number(k));
+        const int d = gewaehlter_tag(SpieltagBox);
+        const int m = AnzahlSpiele(runde_, d);
+        for (int k = 1; k <= m; ++k) {
+            SpielBox->addItem(QString::number(k));
+            spiel_kennzeichnen(SpielBox, k, SpielGueltigkeitAnzeigen(runde_, d, k));
+        }
         // With no matches the index is -1, so zeige and uebernehmen pass match number 0
         // (currentIndex() + 1).
         SpielBox->setCurrentIndex(m > 0 ? 0 : -1);
@@ -70,8 +99,12 @@
 }
 
 std::optional<std::string> SpielGueltigkeitDialog::uebernehmen() {
-    SpielGueltigkeitUebernehmen(runde_, gewaehlter_tag(SpieltagBox), SpielBox->currentIndex() + 1,
+    const int d = gewaehlter_tag(SpieltagBox);
+    const int spiel = SpielBox->currentIndex() + 1;
+    SpielGueltigkeitUebernehmen(runde_, d, spiel,
                                 {SpieltagCheck->isChecked(), GesamtCheck->isChecked()});
+    // "Übernehmen" keeps the dialog open, so the list has to show the state just written.
+    spiel_kennzeichnen(SpielBox, spiel, SpielGueltigkeitAnzeigen(runde_, d, spiel));
     return std::nullopt;
 }
 
